Whether each JSON chunk holds a single block depends today only on KE_ADDRESS_SANITIZER. Other memory checkers therefore miss use after release inside a shared chunk, and an AddressSanitizer build does not exercise the chunk sharing that ordinary builds rely on. Let the build choose by defining KE_JSON_ONE_BLOCK_EACH as 0 or 1, and reject other numbers. Builds that do not define it must behave as before.

`kOneBlockEach` is true exactly when `KE_ADDRESS_SANITIZER` is defined. When it is true, `chunk_size` returns `needed`, which is the chunk header plus one block, so the next block has to go into another chunk. When it is false, `chunk_size` grows chunks with the document and many blocks share one allocation. Tying the two together leaves two useful builds out of reach. A checker that only tracks whole allocations cannot notice that a released block is read while its neighbours keep the chunk alive. And an AddressSanitizer build skips the growing sizes, so it says little about blocks that lie side by side.

The value needs to be settable in both directions, so I want a macro that carries 0 or 1 and takes precedence over the sanitizer default. Defining `KE_ADDRESS_SANITIZER` in a build without the sanitizer would cover only one direction, and it would probably mislead other code that checks it. A runtime switch is not worth it either: this is a property of a diagnostic build, and a constant lets the compiler drop the unused branch of `chunk_size`. The macro name follows the constant it controls.

Take a document whose earlier chunks total 4096 bytes and a next block of 40 bytes, on a 64-bit platform where `Chunk` has 32 bytes, so `needed` is 72. Without the sanitizer, the present code clamps 2048 between 240 and 16312 and gets 2048 before the final rounding, which leaves plenty of room for further blocks. With `KE_JSON_ONE_BLOCK_EACH` set to 1, the same call returns 72. Conversely, an AddressSanitizer build returns 72 today and still does by default, but with the macro set to 0 it takes the 2048 path.

A value such as 2 is most likely a misunderstanding, so it should stop compilation with an `#error` instead of silently counting as true. A bare definition on the command line normally expands to 1, which is what its author would expect. The comment on sizes also needs care. It says that all sizes are 8 below a multiple of 16, yet a 48-byte block in a chunk of its own makes 80 bytes. That exactness is deliberate, because rounding up would hide a small overrun, so the comment should speak only of chunks that several blocks share. The remark in `chunks.h` about AddressSanitizer builds still describes the default.

No new test case is needed for the default, since the existing ones already run with it. What is worth checking is that the existing JSON tests pass with the macro set to 1 in an ordinary build and set to 0 under AddressSanitizer. Any test that counts allocations and decides by `KE_ADDRESS_SANITIZER` what to expect would have to consider the macro in those two configurations; whether there is one still has to be checked.

@@ -9,23 +9,37 @@
 
 namespace {
 
-#if defined(KE_ADDRESS_SANITIZER)
+// If this is true, each chunk holds one block and ends with it, so that a memory checker finds use
+// after release. By default this is so only in a build with AddressSanitizer.
+//
+// The build may define KE_JSON_ONE_BLOCK_EACH to decide otherwise:
+//   1  for any other checker that knows only whole allocations
+//   0  to let blocks share chunks under AddressSanitizer too, which tests the layout that ordinary
+//      builds use
+#if defined(KE_JSON_ONE_BLOCK_EACH)
+#if KE_JSON_ONE_BLOCK_EACH != 0 && KE_JSON_ONE_BLOCK_EACH != 1
+#error "KE_JSON_ONE_BLOCK_EACH must be 0 or 1"
+#endif
+constexpr bool kOneBlockEach = KE_JSON_ONE_BLOCK_EACH != 0;
+#elif defined(KE_ADDRESS_SANITIZER)
 constexpr bool kOneBlockEach = true;
 #else
 constexpr bool kOneBlockEach = false;
 #endif
 
-// All sizes are 8 below a multiple of 16: with the 8 bytes that the usual allocators put before a
-// block, they are multiples of 16.
+// The sizes of chunks that several blocks can share are 8 below a multiple of 16: with the 8 bytes
+// that the usual allocators put before a block, they are multiples of 16.
 static_assert(Chunks::kMinChunkSize % 16 == 8);
 // Together with a document's record, such a chunk takes at most 16 KB.
 constexpr size_t kMaxChunkSize = 16 * 1024 - 64 - 8;
 static_assert(sizeof(Document) <= 64);
 
-// Returns the size of the next chunk: half of `total`, the size of all earlier ones, within bounds,
-// but large enough for a block of `block` bytes.
+// Returns the size of the next chunk, whose first block has `block` bytes. If blocks share chunks,
+// it is half of `total`, the size of all earlier ones, within bounds, but large enough for that
+// block.
 size_t chunk_size(size_t total, size_t block) {
     const size_t needed = sizeof(Chunk) + block;
+    // Not rounded up, so that a checker also finds access past the end of the block.
     if (kOneBlockEach)
         return needed;
     const size_t least = total == 0 ? Chunks::kMinChunkSize : 2 * Chunks::kMinChunkSize;
